Several tests of the balance integrator's step control pass even when the rule they stand for is broken. The check that a step grows by at most four also accepts a growth of five. Nothing notices if a new motion starts with the step length left over from the previous one, or if a second integrator on the same design no longer shows the dwell hint. The retried stalled step is checked neither in the reported step count nor for the abort flag. Please tighten the tests so that these regressions fail, keeping all existing expectations.

The clearest fault is in a_step_grows_by_four_at_the_most. It runs to 1.0 + 4.0 + 16.0 and expects three steps, which proves only half of its name. A growth factor below four needs a fourth step to reach 21, so that side is held. A factor above four also reaches 21 in three steps, because the last step is cut to land on the end. The "at the most" part is therefore not tested, although it is the point of the test.

With numbers: at a growth of four, the steps are 1, 4 and 16, and the count is 3. At a growth of five they would be 1, 5 and then 15 instead of 25, so the count is again 3 and y is again 22. The present assertions cannot tell the two apart. If the target is 21.5, the correct rule has covered 21 after three steps and needs a fourth of 0.5, so the count is 4 and y is 22.5. A growth of five would take 1, 5 and 15.5 and finish in 3.

I keep the run to 21 and put a second run to 21.5 beside it, because the two bound the factor from both sides. Moving the only target past 21 would lose the lower bound: a factor slightly below four would then also need four steps. The second run gets its own integrator, so its count starts at zero and does not depend on how Start treats a motion that came before.

The loop that runs several motions to 1.0 has a similar blind spot. After a step of 1 the next one proposed is 4, and on an interval of length 1 it is cut back to 1. A Start that forgot to restore start_step would give the same count of 3. Start does restore it today, so this is a gap in the test and not in the integrator. Motions to 21 expose the difference: with the reset each one takes three steps, so the count reads 3, 6 and 9. Without it, the second motion would begin with 64, be cut to 21 and finish in one step, giving 4 instead of 6. I make this a test of its own, because the existing loop is about the count that the cap is held against and should keep its short motions.

The sequence with below_minimum shows the hint after the first Retry and not after the later ones. That is also what a hint shown once per design would look like, whereas the rule is once per run: the constructor clears Ode_Hint_Shown. A second integrator on the same design, after the first has shown the hint, separates the two. Its cap is one step, so the script stays short: the question with Retry, the hint, and then did_not_converge. If the flag were left standing, did_not_converge would arrive where the script expects the hint, and the text comparison would fail.

In the same place I also check that the first run reports three steps. In the run on a step that does not move the time, the second integrator gives up after a Retry, but only the messages and the return value are checked. The integrator keeps the total for Steps apart from the count for the cap, so the stalled step could count against the cap and be missing from Steps unnoticed. Expecting Steps to be 1 and Calc_Abort to be set closes that gap.

Rounding needs a moment's thought, since the new counts are exact. The times 1, 5, 21 and 21.5 are all exactly representable, so no extra sliver of a step appears at the end. For a constant slope the difference between the whole step and the two halves is at rounding level, far below the accuracy asked, so every step passes and grows by the full factor. For y I use the same tolerance of 1e-12 as the neighbouring check.

Nothing outside the tests has to change, since the integrator already follows these rules. The comment above the growth test has to explain why there are two ends, otherwise the second run looks redundant. The existing expectations stay as they are.

@@ -107,8 +107,9 @@
     EXPECT_EQ(equation.calls, 11);
 }
 
-// With a constant slope every step passes, and the steps go 1, 4, 16, each four times the last,
-// reaching 21 in exactly three steps; y goes from 1 to 1 + 21 = 22.
+// With a constant slope every step passes, and the steps go 1, 4, 16, each four times the last. They
+// reach 21 in exactly three steps, which a smaller growth would not, and need a fourth for an end
+// just past it, which a larger growth would not; y goes from 1 to 1 + 21 = 22 and to 22.5.
 TEST_F(Balance_Steps, a_step_grows_by_four_at_the_most)
 {
     const auto equation = [](double, const Balance_State&, Balance_State& dydx) { dydx = {1.0, 0.0}; };
@@ -119,6 +120,13 @@
     ASSERT_TRUE(integrator.To(1.0 + 4.0 + 16.0));
     EXPECT_EQ(integrator.Steps(), 3);
     EXPECT_NEAR(integrator.State()[0], 22.0, 1e-12);
+
+    // A growth by five would take 1, 5 and the rest, three steps to either end.
+    Balance_Integrator beyond(design, Ode_Derivatives(equation), accuracy);
+    beyond.Start(0.0, {1.0, 1.0});
+    ASSERT_TRUE(beyond.To(21.5));
+    EXPECT_EQ(beyond.Steps(), 4);
+    EXPECT_NEAR(beyond.State()[0], 22.5, 1e-12);
 }
 
 // Five steps are far too few for an interval of 100 at eps 1e-6, so the cap is hit: the message is
@@ -151,6 +159,22 @@
         EXPECT_TRUE(integrator.To(1.0));
     }
     EXPECT_EQ(integrator.Steps(), 3);
+}
+
+// The next step would be 64 when a motion has ended at 21, and a motion that began with it would be
+// there in one step. Start goes back to the start step, so each motion takes 1, 4 and 16 again.
+TEST_F(Balance_Steps, the_length_of_a_step_begins_anew_with_a_motion)
+{
+    const auto equation = [](double, const Balance_State&, Balance_State& dydx) { dydx = {1.0, 0.0}; };
+    Balance_Accuracy accuracy;
+    accuracy.start_step = 1.0;
+    Balance_Integrator integrator(design, Ode_Derivatives(equation), accuracy);
+    for (int motion = 1; motion <= 3; ++motion) {
+        integrator.Start(0.0, {1.0, 1.0});
+        ASSERT_TRUE(integrator.To(21.0));
+        EXPECT_EQ(integrator.Steps(), 3 * motion);
+        EXPECT_NEAR(integrator.State()[0], 22.0, 1e-12);
+    }
 }
 
 TEST_F(Balance_Steps, a_step_below_the_smallest_asks_and_hints_once)
@@ -172,6 +196,17 @@
     script_.Expect({did_not_converge});
     EXPECT_FALSE(integrator.To(100.0));
     EXPECT_TRUE(design.flags.Calc_Abort);
+    EXPECT_EQ(integrator.Steps(), 3);
+
+    // Once is once a run: a new integrator on the same design hints again.
+    accuracy.max_steps = 1;
+    Balance_Integrator again(design, Ode_Derivatives(equation), accuracy);
+    again.Start(0.0, {1.0, 0.0});
+    script_.Expect({below_minimum, Buttons::Retry_Cancel, Symbol::exclamation, Answer::Retry});
+    script_.Expect({hint});
+    script_.Expect({did_not_converge});
+    EXPECT_FALSE(again.To(100.0));
+    EXPECT_EQ(again.Steps(), 1);
 }
 
 // Cancel at the first prompt ends To with false and raises Calc_Abort, with neither the hint nor
@@ -218,6 +253,8 @@
     script_.Expect({hint});
     script_.Expect({did_not_converge});
     EXPECT_FALSE(again.To(11.0));
+    EXPECT_TRUE(design.flags.Calc_Abort);
+    EXPECT_EQ(again.Steps(), 1);
 }
 
 // A target before the start time is refused with a message before any step is taken.
